When a screen-fit check fails, its fault text often does not say which control is meant. An unnamed label is reported only as its class, an unnamed list as nothing at all, and a control beyond the window's edge comes without position or size. On a screen with dozens of controls, someone then has to search by hand.

Each fault about a control should give the control's class, its own name or that of the nearest named container, and its position in the window. A control beyond the edge should also come with its size and the window's. What counts as a fault must stay as it is. Tests should pin the wording.

These checks exist to tell a developer what to repair, so a fault text is only useful when it leads to one control. At present four checks identify the control in four different ways, and each way can fail to identify it. The conditions that decide whether there is a fault are sound as they stand. What needs work is how the control is named once a fault is found.

`checkFits` uses the object name, and falls back to the class name when the object name is empty. An unnamed label whose text is too long is therefore reported as `QLabel "..." needs ...`, which fits every unnamed label on the screen. When the name is present, the class is missing, so the reader has to know what sort of control the name belongs to.

`checkList` passes `list->objectName()` straight into both of its messages. For an unnamed list the message starts with a blank, followed by "column head" or "line". `checkTextBox` goes one step further and tries the parent's object name. That helps when the box is the inner editor of a named combo box, but if the direct parent is also unnamed, the name is again empty.

`checkWindow` prints the class and the object name, so an unnamed label gives `QLabel`, two spaces and "lies beyond the window's edge". It has just worked out the control's rectangle in `place`, yet it reports none of it. The reader learns neither which edge is crossed nor by how much, although those are the first two things needed to mend it.

There is a further trap in the object name itself. Qt names some of its inner widgets, and these names begin with `qt_`; the editor inside a spin box is called `qt_spinbox_lineedit`. Such a name is not empty, so `checkTextBox` accepts it and never looks at the parent. Two spin boxes on one screen would then produce the same name, and neither name appears anywhere in the shop's own code.

I want one function, `placeOf`, that all four checks use. It starts with the class name. It then walks from the control towards its window until it finds a widget with a name of its own, where a name counts only if it is not empty and does not begin with `qt_`. If that widget is the control itself, the name follows the class directly; if it is a container, the word "in" stands between them. At the end comes the control's top left corner, measured in the window.

The walk ends at a widget for which `isWindow()` is true. A widget without a parent is always a window, so `parentWidget()` is never followed to a null pointer. If not even the window has a name, the text consists of the class and the position only, which is still enough to find the control on the screen.

I considered giving every control an object name instead. That would mean touching the screens themselves, and it would not help with widgets that Qt creates inside others. I also considered extending only the parent fallback of `checkTextBox`, but the four messages would still differ and the position would still be missing. The position is what separates two unnamed labels in the same frame, so it belongs in every one of these messages.

An example shows the difference. Take an unnamed `QLineEdit` at 5,10 inside an unnamed widget at 10,20, which sits in a frame named `FraCustomer` at 100,50. Today `checkTextBox` finds both the box's name and its parent's name empty, so its message begins with a blank and "shows the end of". With the shared function the message begins with `QLineEdit in FraCustomer at 115,80`. If the box carries the name `qt_spinbox_lineedit`, today's message begins with that name, while the new one reads the same as for the unnamed box.

For the window check, take an empty label named `lblTotal`, 80×24 px in size, at 600,400 in a window of 640×480 px. Its right side reaches 680, so it is a fault both now and afterwards. The present message is `QLabel lblTotal lies beyond the window's edge`. The new one says `QLabel lblTotal at 600,400 lies beyond the window's edge: 80×24 px in a window of 640×480 px`, from which the 40 px overhang can be worked out at once. A control beyond the left or upper edge gets a negative coordinate, which is just as plain.

No condition changes, so a screen that passes today passes afterwards. Only the texts in the fault list differ, and the list is printed for people to read. The message about the window being larger than the display concerns no single control, so it stays as it is. The comment at the head of the file should mention what a fault text now contains.

The wording needs tests of its own, because as long as every screen fits, no fault text is ever produced. One test should build a small nest of plain widgets and pin the naming rule: own name, name of a container further up, a `qt_` name passed over, no name at all, a negative position, and the window itself. None of this needs the window to be shown.

A second test should run `faultsOf` on a small window with one fault of each of four kinds: a button too narrow for its caption, a text box that shows the end of its text, a list with a cut column head, and a label beyond the edge. It also proves that these checks do find such faults. This window has to be shown, because `faultsOf` skips controls that are not visible. The text box must not take the focus, since `checkTextBox` leaves a focused box alone, so I give it `Qt::NoFocus`.

Fonts differ between machines, so the second test must not expect exact text widths. For the button it compares only the beginning of the message, up to "needs". The list's header gets a small minimum section size first, because Qt otherwise derives the minimum from the widest character of the font, and the column might then come out wider than intended. I also keep cut list cells and cut labels out of this test, because their faults depend on tool tips as well; their messages go through the same function, so the naming rule covers them too.

@@ -4,7 +4,8 @@
 // whole as its tool tip. Text boxes too narrow for their text show its
 // start, and one that is not typed into shows the whole text as its tool
 // tip. However long the names, no window outgrows a 1280×1024 display nor
-// puts a control beyond its own edges.
+// puts a control beyond its own edges. A fault found in a control says which
+// control it is and where in the window it lies.
 #include <functional>
 
 #include <QAbstractButton>
@@ -60,6 +61,28 @@
     return caption.remove(u'\r');
 }
 
+// Whether the program named the control: Qt names some of its inner widgets
+// itself ("qt_spinbox_lineedit"), the same in every control of a kind.
+bool hasOwnName(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// How a fault names a control: by its class, its name or else the name of
+// the nearest container that has one, and its top left corner in the window.
+QString placeOf(const QWidget *control)
+{
+    const QWidget *named = control;
+    while (!hasOwnName(named) && !named->isWindow())
+        named = named->parentWidget();
+    QString place = QString::fromLatin1(control->metaObject()->className());
+    if (hasOwnName(named))
+        place += (named == control ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+    return place + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
 // What a control shows as tool tip when the pointer rests on the point.
 QString toolTipAt(QWidget *control, const QPoint &point)
 {
@@ -81,10 +104,8 @@
         return;
     if (cutWithToolTip && toolTipAt(control, area.center()) == text)
         return;
-    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                         : control->objectName();
     faults << QStringLiteral("%1 \"%2\" needs %3×%4 px, has %5")
-                  .arg(name, text)
+                  .arg(placeOf(control), text)
                   .arg(needed.width())
                   .arg(needed.height())
                   .arg(QStringLiteral("%1×%2").arg(area.width()).arg(area.height()));
@@ -147,7 +168,7 @@
         const QString head = model->headerData(column, Qt::Horizontal).toString();
         if (!header->isHidden() && !head.isEmpty() &&
             header->fontMetrics().horizontalAdvance(head) + margin > header->sectionSize(column))
-            faults << QStringLiteral("%1 column head \"%2\" is cut").arg(list->objectName(), head);
+            faults << QStringLiteral("%1 column head \"%2\" is cut").arg(placeOf(list), head);
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, column);
             const QString text = index.data().toString();
@@ -155,7 +176,7 @@
                 continue;
             if (toolTipAt(list->viewport(), list->visualRect(index).center()) != text)
                 faults << QStringLiteral("%1 line %2 column %3: \"%4\" is cut and has no tool tip")
-                              .arg(list->objectName())
+                              .arg(placeOf(list))
                               .arg(row)
                               .arg(column)
                               .arg(text);
@@ -170,7 +191,7 @@
     if (box->echoMode() != QLineEdit::Normal || box->hasFocus() || box->text().isEmpty())
         return;
     const bool fits = box->fontMetrics().horizontalAdvance(box->text()) < box->contentsRect().width() - 8;
-    const QString name = box->objectName().isEmpty() ? box->parentWidget()->objectName() : box->objectName();
+    const QString name = placeOf(box);
     if (!fits && box->cursorPosition() != 0)
         faults << QStringLiteral("%1 shows the end of \"%2\", not its start").arg(name, box->text());
     const bool typedInto = !box->isReadOnly() && box->isEnabled();
@@ -197,8 +218,12 @@
             continue;
         const QRect place(control->mapTo(screen, QPoint(0, 0)), control->size());
         if (!screen->rect().contains(place))
-            faults << QStringLiteral("%1 %2 lies beyond the window's edge")
-                          .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+            faults << QStringLiteral("%1 lies beyond the window's edge: %2×%3 px in a window of %4×%5 px")
+                          .arg(placeOf(control))
+                          .arg(control->width())
+                          .arg(control->height())
+                          .arg(screen->width())
+                          .arg(screen->height());
     }
 }
 
@@ -301,6 +326,80 @@
     }
 }
 
+// A fault names its control so that it can be found on the screen: by its
+// own name or, where it has none or only one that Qt gave it, by the nearest
+// container's, and always by its class and its place in the window.
+TEST_F(ScreenFit, FaultsNameAControlByItsNearestName)
+{
+    QWidget window;
+    auto *frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("FraCustomer"));
+    frame->move(100, 50);
+    auto *inner = new QWidget(frame);
+    inner->move(10, 20);
+    auto *box = new QLineEdit(inner);
+    box->move(5, 10);
+
+    EXPECT_EQ(placeOf(box), QStringLiteral("QLineEdit in FraCustomer at 115,80"));
+    box->setObjectName(QStringLiteral("qt_spinbox_lineedit"));
+    EXPECT_EQ(placeOf(box), QStringLiteral("QLineEdit in FraCustomer at 115,80"));
+    box->setObjectName(QStringLiteral("txtPlace"));
+    EXPECT_EQ(placeOf(box), QStringLiteral("QLineEdit txtPlace at 115,80"));
+
+    // Without any name the place alone tells the control.
+    box->setObjectName(QString());
+    frame->setObjectName(QString());
+    EXPECT_EQ(placeOf(box), QStringLiteral("QLineEdit at 115,80"));
+    box->move(-140, 10);
+    EXPECT_EQ(placeOf(box), QStringLiteral("QLineEdit at -30,80"));
+
+    window.setObjectName(QStringLiteral("FrmCustomer"));
+    EXPECT_EQ(placeOf(box), QStringLiteral("QLineEdit in FrmCustomer at -30,80"));
+    EXPECT_EQ(placeOf(&window), QStringLiteral("QWidget FrmCustomer at 0,0"));
+}
+
+// A window with a cut caption, a text box showing its text's end, a cut
+// column head and a label beyond the edge: each is found, and its fault says
+// where it lies.
+TEST_F(ScreenFit, FaultsSayWhereTheyLie)
+{
+    QWidget window;
+    window.resize(640, 480);
+    auto *frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("FraArticle"));
+    frame->setGeometry(100, 50, 300, 200);
+    auto *button = new QPushButton(QStringLiteral("Artikel in den Warenkorb übernehmen"), frame);
+    button->setGeometry(20, 10, 40, 24);
+    auto *box = new QLineEdit(frame);
+    box->setObjectName(QStringLiteral("txtArticle"));
+    // A box with the focus is being typed into and is not checked.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setGeometry(20, 40, 60, 24);
+    box->setText(LongProduct);
+    auto *list = new QTreeWidget(frame);
+    list->setGeometry(20, 80, 200, 100);
+    list->setHeaderLabels({QStringLiteral("Artikelbezeichnung"), QString()});
+    list->header()->setMinimumSectionSize(10);
+    list->header()->resizeSection(0, 40);
+    auto *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("lblTotal"));
+    label->setGeometry(600, 400, 80, 24);
+    window.show();
+    processEvents();
+
+    const QStringList faults = faultsOf(&window);
+    ASSERT_EQ(faults.size(), 4) << faults.join("\n  ").toStdString();
+    EXPECT_EQ(faults[0], QStringLiteral("QLabel lblTotal at 600,400 lies beyond the window's edge:"
+                                        " 80×24 px in a window of 640×480 px"));
+    EXPECT_TRUE(faults[1].startsWith(
+        QStringLiteral("QPushButton in FraArticle at 120,60 \"Artikel in den Warenkorb übernehmen\" needs ")))
+        << faults[1].toStdString();
+    EXPECT_EQ(faults[2],
+              QStringLiteral("QLineEdit txtArticle at 120,90 shows the end of \"%1\", not its start").arg(LongProduct));
+    EXPECT_EQ(faults[3],
+              QStringLiteral("QTreeWidget in FraArticle at 120,130 column head \"Artikelbezeichnung\" is cut"));
+}
+
 // A pizza shop's articles, 30 characters long, that differ only towards
 // their ends, in a category with a long name: at the till's width each line
 // of the order names its article whole, so that no two lines read alike.
